The terminal save tests describe a game that is killed or left once and then continued. A person can also lose the same game twice: it is killed, continued with `--resume`, played further, and killed again. Please cover that case, so that we know the keys typed after the first continuation are saved too and the game still ends as if it had been played straight through.

The comment at the head of the tests promises that a game killed in the middle of the campaign, or left with Esc and Y, is continued and ends as the game played through. It speaks of one interruption. A continued game is a different situation for the saving code: it replays the keys already in the file, then has to go on appending new ones to that same file. If that second half broke, a check that continues a killed game once and lets it finish would probably still pass, because the final report does not depend on what was written after the continuation.

So I want two sittings in the terminal, both ended with SIGKILL, and a headless run that finishes the campaign. The first sitting starts `FOUR_DAYS` and types `DAYS_1_2`. The second runs a bare `--resume`, as a person would type it, and types one `keys::REST`. The last run passes `keys::REST` followed by `xyz`, which is what should remain of `DAYS_3_4`. Because the steps of both sittings are the same, I loop over a small local struct instead of writing them out twice. Killing suits this better than leaving with Esc and Y, since the key script stays exactly `DAYS_1_2 + DAYS_3_4` with no quit question to account for.

The timing needs care. Keys typed while the recording is still being replayed could make the test unreliable, so each sitting first waits for a text on the screen: `Enter to Start` for the new game, `3. day` for the continued one. Each sitting also gets its own `tmux_session`, so the `3. day` it finds cannot be left over from the earlier pane, and no session has to be started again after its game has died. Before each kill the test waits until the file holds every key typed so far, and it checks the keys again once the session is gone.

Take the second sitting as an example. `keys::REST` is three keys: Right, Down and Enter. With the new test, the file must hold the keys of `DAYS_1_2` plus those three before the second kill. If the continued game saved nothing, the file would stay at the keys of `DAYS_1_2`, and the wait would fail at its default limit of 20 seconds. As the tests stand, their opening comment claims nothing about this case.

The test should also pin down the mark in the file: `open` after each kill, since nobody quit and the campaign is not over, and `finished` after the headless run. The closing comparison is with `played_through` for the uninterrupted script, so a key that is lost, doubled or out of order in either sitting should show up there as well. The opening comment needs a few more words to cover the second kill. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Games played in a tmux pane are saved as they go: a saved game replays
 // headless from its file alone; one killed in the middle of the campaign,
-// or left with Esc and Y, is continued and ends as the game played through.
+// or left with Esc and Y, is continued and ends as the game played through,
+// also when it is killed a second time after it was continued.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,6 +115,39 @@
     EXPECT_EQ(recording_in(save).end, app::recording_end::open);
 
     const game_result resumed = run_game_binary({"--resume=" + save, "--keys=" + DAYS_3_4});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.report, played_through(FOUR_DAYS, DAYS_1_2 + DAYS_3_4));
+    EXPECT_EQ(recording_in(save).end, app::recording_end::finished);
+}
+
+TEST(TerminalSaves, AGameKilledAgainAfterItWasContinuedKeepsTheKeysOfBothSittings) {
+    const std::string saves = fresh_saves_folder();
+    // Each sitting has a terminal of its own: its keys are typed once the
+    // screen shows `from`, and the game is killed when it has read them.
+    struct sitting {
+        std::vector<std::string> args;
+        std::string from, keys;
+    };
+    std::string save, typed;
+    for (const sitting& s :
+         {sitting{FOUR_DAYS, "Enter to Start", DAYS_1_2}, sitting{{"--resume"}, "3. day", keys::REST}}) {
+        SCOPED_TRACE("the sitting from \"" + s.from + "\"");
+        tmux_session tmux;
+        tmux.start(tmux.game_command(s.args));
+        ASSERT_TRUE(wait_for([&] { return tmux.capture().find(s.from) != std::string::npos; })) << tmux.capture();
+        tmux.send_script(s.keys);
+        typed += s.keys;
+        if (save.empty()) save = only_saved_game(saves);
+        ASSERT_FALSE(save.empty());
+        ASSERT_TRUE(wait_for([&] { return recording_in(save).keys == script_keys(typed); })) << read_file(save);
+        ASSERT_EQ(kill(tmux.game_pid(), SIGKILL), 0);
+        ASSERT_TRUE(wait_for([&] { return tmux.tmux({"has-session", "-t", "main"}).status != 0; }));
+        EXPECT_EQ(recording_in(save).keys, script_keys(typed));
+        EXPECT_EQ(recording_in(save).end, app::recording_end::open);
+    }
+
+    // What is left of DAYS_3_4 after the second sitting's day.
+    const game_result resumed = run_game_binary({"--resume=" + save, "--keys=" + keys::REST + "xyz"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.report, played_through(FOUR_DAYS, DAYS_1_2 + DAYS_3_4));
     EXPECT_EQ(recording_in(save).end, app::recording_end::finished);
